The computer-use tool version and beta flag are chosen by looking for hyphenated model versions such as "opus-4-6". Some endpoints spell the same model with a dot, "claude-opus-4.6", and such an id silently gets the older tool version and beta flag. The dotted spelling should select the same values as the hyphenated one. Matching stays case-sensitive, and results for hyphenated ids stay as they are.

`ComputerToolVersion` and `ComputerUseBetaFlag` both rely on `IsNewComputerModel`, which searches the model id for three literal substrings: "opus-4-6", "sonnet-4-6" and "opus-4-5". That tolerates prefixes and date suffixes, but it fixes how the version number itself is written. The record has a free-form `model` and a `base_url`, so an id can follow the spelling of whatever endpoint is configured, and a dotted version is a likely one. Nothing fails when the search misses: the functions simply return the older pair of values.

With the present test, "claude-opus-4.6" contains none of the three substrings, so the results are "computer_20250124" and "computer-use-2025-01-24". With the dot read as a hyphen, the id is compared as "claude-opus-4-6", and the results become "computer_20251124" and "computer-use-2025-11-24". By contrast, "claude-sonnet-4.5" is compared as "claude-sonnet-4-5", which matches no entry and keeps the older values, exactly as its hyphenated form does.

I could add three dotted literals beside the existing ones, but then each future model would need two entries, and forgetting one would bring back the same silent mismatch. Normalising the id first keeps one spelling in the list. I convert a dot only when it stands between two digits, because that is where it separates version numbers. Dots in a dotted prefix such as "us.vendor.claude-opus-4-6" stay untouched, and that id still matches. The conversion works on a local copy, so these functions do not alter the model name the caller holds.

The list is still searched by substring and with case respected, so "CLAUDE-OPUS-4.5" gets the older values just as "CLAUDE-OPUS-4-5" does. An id that matches today keeps matching: none of the three entries contains a dot, and replacing dots elsewhere in the id cannot break a substring already present. The loop bounds skip the first and last characters, which lack a neighbour on one side, so an empty or one-character id is safe. Putting the rule in the shared helper matters because the provider client takes its beta flag from `ComputerUseBetaFlag`, while the tool version comes from the other function. If only one accepted dots, a request could carry a tool version and a flag that do not belong together.

Tests should pin both functions for "claude-opus-4.6", "claude-sonnet-4.6" and "claude-opus-4.5", and check that "claude-sonnet-4.5" stays on the older pair. An uppercase dotted id and an id with a dotted prefix are worth a case each, and the existing hyphenated expectations should hold as they stand. The comment on the declarations in `config.h` describes the match only in terms of the hyphenated names, so it deserves a follow-up to mention the dotted form. Until then, a short comment beside the definitions states the rule.

@@ -32,11 +32,28 @@
   for (const SectionDecl* d : steps) d->derive(c, out);
 }
 
-// A substring test, case-sensitive: a prefix or date suffix around "opus-4-6" still matches, while
-// "claude-sonnet-4-5" does not.
+// The parts of a model id that select the newer computer tool, versions written with a hyphen.
+constexpr std::string_view kNewComputerModels[] = {"opus-4-6", "sonnet-4-6", "opus-4-5"};
+
+// The model id with its version numbers in the hyphen spelling: a dot between two digits
+// ("opus-4.6") becomes a hyphen; every other character, other dots included, stays.
+std::string HyphenatedVersions(std::string_view model) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string id(model);
+  for (size_t i = 1; i + 1 < id.size(); ++i) {
+    if (id[i] == '.' && digit(id[i - 1]) && digit(id[i + 1])) id[i] = '-';
+  }
+  return id;
+}
+
+// A substring test, case-sensitive: a prefix or date suffix around "opus-4-6" or "opus-4.6" still
+// matches, while "claude-sonnet-4-5" does not.
 bool IsNewComputerModel(std::string_view model) {
-  return model.find("opus-4-6") != std::string_view::npos || model.find("sonnet-4-6") != std::string_view::npos ||
-         model.find("opus-4-5") != std::string_view::npos;
+  const std::string id = HyphenatedVersions(model);
+  for (std::string_view part : kNewComputerModels) {
+    if (id.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
   return llm;
 }
 
+// The tool version and the beta flag go together in a request, so both follow the one model test,
+// which takes a version with a hyphen or a dot ("opus-4-6", "opus-4.6").
 std::string ComputerToolVersion(std::string_view model) {
   return IsNewComputerModel(model) ? "computer_20251124" : "computer_20250124";
 }
